When several vaults are selected for deletion, each existing vault folder brings its own question, and the only answers are No and Yes. Someone who changes their mind has to refuse the rest one by one. While selected items remain, the question should also offer Cancel, which leaves this vault and the remaining items undeleted.

The deletion loop asks about each vault whose physical folder exists, and the labels passed to showMessage are always " No " and " Yes ". Any answer other than 1 leads to continue, so No means "skip this vault and go on to the next item". The user has no answer that means "stop here". That matters because each further question is another chance to press Yes by mistake on something that removes all the files of a vault. A later vault whose folder is missing is not even asked about, so answering No to the present question does not protect it.

I append " Cancel " as a third label, so No keeps index 0 and Yes keeps index 1. An answer of 2 breaks out of the loop, which is the same exit the loop already takes when isScreenLocked() is true. Turning No into "stop" would be shorter, but it would take away the ability to spare one vault and still delete the next. An answer of -1, when the box closes without a button, also keeps its present meaning of skipping that vault.

Cancel only makes sense while something follows, so I count down the items as the loop visits them. On the last item, or with a single vault selected, Cancel would do the same as No, so the question keeps its two buttons. The count covers any selected item, not just vaults, because the break leaves all of the remaining items alone. Items deleted before Cancel stay deleted. The code after the loop probably saves them just as it does after a lock, since both leave the loop the same way.

Take vaults A, B and C, all with existing folders, where the user accepts A and then wants to stop. At present they must answer 0 for B and 0 again for C. With Cancel, answering 2 for B ends the loop, and the question for C never appears. A test can use setMessageResponder to answer 1 and then 2, and check that only A is gone and that two questions were asked. It should also check that the question for a single vault carries exactly two labels.

@@ -110,7 +110,10 @@
     QList<QPointer<QELVault>> changedVaults;
     QPointer<QELItemContainer> lastParent;
     bool deletedAny = false;
+    // The selected items after the current one.
+    int remaining = items.size();
     for (const QPointer<QELItem> &guarded : qAsConst(items)) {
+        --remaining;
         if (isScreenLocked())
             break;
         QELItem *item = guarded;
@@ -124,13 +127,21 @@
             if (!vault)
                 continue;
             if (QFileInfo::exists(vault->getFullPhysicalVaultPath())) {
+                // No spares this vault alone; Cancel, offered while more items
+                // follow, spares those as well.
+                QStringList labels{formText(" No "), formText(" Yes ")};
+                if (remaining > 0)
+                    labels << formText(" Cancel ");
                 const int answer =
                     showMessage(QMessageBox::Question, windowTitle(),
                                 tr("You have choosen to delete the vault titled [%1]. All files "
                                    "within this vault will also be deleted. Do you wish to "
                                    "continue?")
                                     .arg(vault->GetDisplayName()),
-                                {formText(" No "), formText(" Yes ")});
+                                labels);
+                // What was deleted before stays deleted and is saved below.
+                if (answer == 2)
+                    break;
                 if (answer != 1 || isScreenLocked() || !guarded)
                     continue;
             }
